Some partial clone tests can pass on file lists that git would not give. The checks on the range list and on the history after an old checkout accept a wrong path with no added or deleted lines, and they ignore each file's status. The history check claims every commit but leaves out the root. Only one file diff of the range is looked at, and only its line count. The ordinary clone's list is not compared at all. Please have these lists and the range's file diffs judged fully against git, keeping the existing guarantees.

These tests are only worth something if a wrong answer from the engine makes them fail. The range check and the history check both take git's counts from parse_numstat_z, which returns a std::map from path to a pair of additions and deletions. They compare the number of entries first, and then look up each engine entry with counts[f.path]. On a map, operator[] inserts a missing key with a value-initialised pair, which here is zero and zero. So a path that git never named is compared with zeros that the lookup itself has just made up.

That matters here because zero counts are a natural symptom when file contents are missing from a partial clone. Suppose git answers a.txt with +2 -0 and deep/n3.txt with +3 -0, while the engine answers a.txt with +2 -0 and x.txt with +0 -0. Under the present lines both sizes are 2, a.txt matches, and counts["x.txt"] yields {0, 0}, so the check passes. Compared as text, the second row reads "x.txt ... +0 -0" on one side and "deep/n3.txt ... +3 -0" on the other, and the check fails as it should.

The size comparison has a second hole: it does not notice duplicates. With the same answer from git, an engine list naming a.txt twice with +2 -0 has two entries, and both lookups succeed, although deep/n3.txt is absent. The status is not looked at in these two checks either, so an added file reported as modified goes through. Comparing the whole list in one form closes all of these at once.

That form already exists. git_changes builds FileChange records from git's numstat and name-status listings and renders them with show_changes, and the commit loop compares the engine's list against it. I could replace counts[f.path] with counts.at(f.path) in the two weak places, which would catch an unknown path, but duplicates and statuses would still slip through. Reusing the existing rendering is both stricter and shorter at the call sites.

The obstacle is that git_changes always diffs oid^ against oid. A range needs two arbitrary revisions, and a root commit has no parent to name. I therefore move the shared part into git_list, which takes the git command with its options and the revisions separately. git_changes stays as a thin wrapper with the same signature, so its other uses do not have to change.

git_changes itself reads counts[path] too, so a path present in the name-status listing but absent from numstat would silently become +0 -0 on git's side. In git_list I use counts.at(path), which throws std::out_of_range, and googletest reports that as a failure. An EXPECT_EQ on the two map sizes covers the opposite case, where numstat names a file that name-status does not. Together they establish that both listings name the same files before the expected text is trusted.

The history test has a plainer error. Its name promises the counts of every commit, but the loop condition i + 1 < commits.size() stops before the last element, and rev-list prints the root last. With ten commits the index runs from 0 to 8 and the root at index 9 is never asked for. The exclusion probably comes from habit with oid^, because git show does not need a parent: by default it lists a root commit's files as additions. A range-for over commits fixes it, and asserting that there are ten keeps the loop from shrinking unnoticed.

The root should be a safe case even in the tree:0 clone. By the time it is reached, its trees and most of its files have been needed as the parent side of the commit after it. The engine must then compare against an empty side, as it has to for any repository's first commit. I expect that to hold already, but it is the one new expectation here that a run has to confirm for both filters.

For git show I keep --format= so that no commit header precedes the listing. This matters more for name-status than for numstat, because parse_name_status_z reads the NUL-separated fields in pairs, and a stray leading field would shift every pair. With an empty format git prints the listing directly, so the pairs stay aligned. The diff command has no header to suppress.

The range part also looks at just one diff, side/only.txt, and checks only that its first hunk has 30 lines. Wrong content with the right number of lines would pass. git_diff_lines has the same oid^ limitation, so I give it explicit from and to revisions and adapt the commit loop's call. The range can then compare each listed file with git's patch, hunk headers included. The check on side/only.txt stays, since it also insists that a diff is present at all, independently of what the list contains.

Those range comparisons rely on two things that the commit loop already demands of commits: entries in path order and git's default context. git_list takes its order from a std::map keyed by path, so the engine's range list has to be ordered the same way. Both engine calls return the same FileChange and FileDiff records and probably share their code, so I expect agreement. If the order differed, that would be worth knowing and not something to hide by sorting.

The ordinary clone needs the last adjustment. That test only requires commit_file_stats to succeed, so an empty list would satisfy it while no fetch is recorded. I keep the result and compare it with git_changes on src, whose commit ids are the same because plain is a clone of it. The kit's git runs bypass the shim, so asking git here cannot affect fetches(), and the expectation of zero fetches keeps its meaning.

@@ -19,15 +19,28 @@
 
 namespace {
 
-// git's list of a commit against its first parent, in the engine's form and order.
+// git's list of changed files, in the engine's form and order. `command` is "diff" for two
+// revisions, or "show" with an empty format for one commit (a root commit's files are all
+// added). git's two listings must name the same files: a path without counts throws, it is
+// never taken as zero lines.
+std::string git_list(const TestRepo& repo, const Args& command, const Args& revs) {
+  auto listing = [&](const std::string& form) {
+    return repo.git(concat(concat(command, {form, "--no-renames", "-z"}), revs));
+  };
+  const auto counts = parse_numstat_z(listing("--numstat"));
+  const auto statuses = parse_name_status_z(listing("--name-status"));
+  EXPECT_EQ(counts.size(), statuses.size());
+  std::vector<FileChange> list;
+  for (const auto& [path, status] : statuses) {
+    const auto& [additions, deletions] = counts.at(path);
+    list.push_back(FileChange{path, status, additions, deletions});
+  }
+  return show_changes(list);
+}
+
+// The same of a commit against its first parent.
 std::string git_changes(const TestRepo& repo, const std::string& oid) {
-  const Args revs{oid + "^", oid};
-  auto counts = parse_numstat_z(repo.git(concat({"diff", "--numstat", "--no-renames", "-z"}, revs)));
-  auto statuses = parse_name_status_z(repo.git(concat({"diff", "--name-status", "--no-renames", "-z"}, revs)));
-  std::vector<FileChange> list;
-  for (const auto& [path, status] : statuses)
-    list.push_back(FileChange{path, status, counts[path].first, counts[path].second});
-  return show_changes(list);
+  return git_list(repo, {"diff"}, {oid + "^", oid});
 }
 
 // The lines of a file diff as git's patch writes them: "+", "-" or " " and the content.
@@ -41,8 +54,10 @@
   }
   return s;
 }
-std::string git_diff_lines(const TestRepo& repo, const std::string& oid, const std::string& path) {
-  auto parsed = parse_unified(repo.git({"diff", "--no-color", "--no-indent-heuristic", oid + "^", oid, "--", path}));
+// The same of git's own diff of one file between two revisions.
+std::string git_diff_lines(const TestRepo& repo, const std::string& from, const std::string& to,
+                           const std::string& path) {
+  auto parsed = parse_unified(repo.git({"diff", "--no-color", "--no-indent-heuristic", from, to, "--", path}));
   return parsed.empty() ? "<none>" : diff_lines(parsed.front());
 }
 
@@ -122,16 +137,19 @@
     for (const auto& change : *list) {
       auto diff = engine().commit_file_diff(handle, oid, change.path);
       ASSERT_GIT_OK(diff);
-      EXPECT_EQ(diff_lines(*diff), git_diff_lines(twin, oid, change.path)) << change.path;
+      EXPECT_EQ(diff_lines(*diff), git_diff_lines(twin, oid + "^", oid, change.path)) << change.path;
     }
   }
-  // A range's list and one of its files, from a commit whose trees came with none of these.
-  auto range = engine().range_file_stats(handle, ours.rev("HEAD~9"), "origin/side");
+  // A range's list and each of its files, from a commit whose trees came with none of these.
+  const std::string base = ours.rev("HEAD~9"), side = "origin/side";
+  auto range = engine().range_file_stats(handle, base, side);
   ASSERT_GIT_OK(range);
-  auto counts = parse_numstat_z(twin.git({"diff", "--numstat", "--no-renames", "-z", "HEAD~9", "origin/side"}));
-  ASSERT_EQ(range->size(), counts.size());
-  for (const auto& f : *range)
-    EXPECT_EQ(std::make_pair(f.additions, f.deletions), counts[f.path]) << f.path;
+  EXPECT_EQ(show_changes(*range), git_list(twin, {"diff"}, {base, side}));
+  for (const auto& f : *range) {
+    auto diff = engine().range_file_diff(handle, base, side, f.path);
+    ASSERT_GIT_OK(diff);
+    EXPECT_EQ(diff_lines(*diff), git_diff_lines(twin, base, side, f.path)) << f.path;
+  }
   auto side_file = engine().range_file_diff(handle, ours.rev("HEAD~9"), "origin/side", "side/only.txt");
   ASSERT_GIT_OK(side_file);
   ASSERT_TRUE(side_file->has_value());
@@ -144,14 +162,13 @@
   ours.git({"checkout", "-q", "--detach", "HEAD~6"});
   Repository handle = open(ours);
   const std::vector<std::string> commits = lines(ours.git({"rev-list", "--first-parent", "origin/main"}));
-  for (std::size_t i = 0; i + 1 < commits.size(); ++i) {
-    const std::string& oid = commits[i];
+  ASSERT_EQ(commits.size(), 10u);
+  // The root commit comes last; git show lists its files as added.
+  for (const std::string& oid : commits) {
     SCOPED_TRACE(oid);
     auto list = engine().commit_file_stats(handle, oid);
     ASSERT_GIT_OK(list);
-    auto counts = parse_numstat_z(twin.git({"show", "--numstat", "--no-renames", "-z", "--format=", oid}));
-    ASSERT_EQ(list->size(), counts.size());
-    for (const auto& f : *list) EXPECT_EQ(std::make_pair(f.additions, f.deletions), counts[f.path]) << f.path;
+    EXPECT_EQ(show_changes(*list), git_list(twin, {"show", "--format="}, {oid}));
   }
 }
 
@@ -292,7 +309,10 @@
   auto plain = src.clone("plain");
   Repository handle = open(plain);
   GitShim::get().clear();
-  ASSERT_GIT_OK(engine().commit_file_stats(handle, plain.rev("HEAD~3")));
+  const std::string oid = plain.rev("HEAD~3");
+  auto list = engine().commit_file_stats(handle, oid);
+  ASSERT_GIT_OK(list);
+  EXPECT_EQ(show_changes(*list), git_changes(src, oid));
   ASSERT_GIT_OK(engine().blame_file_at_revision(handle, "a.txt", "HEAD"));
   ASSERT_GIT_OK(engine().switch_branch(handle, "origin/side"));
   EXPECT_EQ(fetches(), 0u);
